In the settings exchange test, the host session's two destinations are built in a loop that decides whether each one is enabled and shares the transcode setting by checking whether the session is still empty. The reader has to simulate the passes to learn what the host sends. State each destination's path, enabled flag and transcode setting outright, keeping the session the test reads exactly the same.

The loop goes over two paths, /host/a and /host/b, and builds an IngestDestination for each. The paths are plain data in the loop header, but the other two properties are not. Both SetEnabled and SetTranscodeSetting get their argument from session->GetDestinations().empty(), which is true only until the first AddDestination at the end of the first pass. The test therefore uses the state of the object it is filling as a pass counter, and it needs a two-line comment to explain the result. GetDestinations also returns a copy of the list, so each pass copies it twice just to ask whether it is empty.

The weakness is that the fixture data depends on order without saying so. If someone puts another path at the front, or moves AddDestination above the two setters, the flags and the transcode setting change for destinations whose own text has not changed. A third path at the end silently becomes disabled and gets no transcode setting, whatever its author meant. In a test about what each direction of the exchange keeps, the input should be readable without tracing the loop.

I move the construction into a small function beside NewSession that takes the session, the path, the enabled flag and the transcode setting, and I call it once per destination. Keeping the loop over an array of small structs would also make the values explicit, but it needs a type and a loop for two entries. An index compared with zero would remove the copies and still hide the meaning. Repeating the five construction statements for each destination would be explicit too, but it trades one awkwardness for duplication. The function takes the interface by reference, so the calls pass *session, and it takes the shared pointer by const reference, because SetTranscodeSetting keeps its own copy anyway.

The session must come out the same. Under the present lines, the first pass sees an empty list, so /host/a gets SetEnabled(true) and the shared transcode pointer. The second pass sees one destination, so /host/b gets SetEnabled(false) and a null pointer. With the new calls, /host/a is passed true and transcode, while /host/b is passed false and nullptr, in the same order. The setters run in the same sequence and AddDestination still comes last, so the session holds the same two destinations with the same values.

The null case deserves care: a null transcode setting means that the destination has no transcode section at all, which is different from a setting that is switched off. I keep passing nullptr for /host/b instead of a default TranscodeSetting, and the function's comment says what null means. The pointer given to /host/a must also stay the very object that the test holds, not a copy, since the test probably compares identity later. No expectation has to change, and the existing checks on the settings read from this session should pin the result down as they do today.

@@ -12,6 +12,18 @@
 // A new, empty session to hand to ApplyToDialogData or ReadFromDialogData.
 IngestDialogDataRef NewSession() {
     return IngestDialogDataRef::Query(CreateIngestDialogData());
+}
+
+// Adds one destination to the session, as a host does before it hands the session over. The
+// transcode setting is shared, not copied; null leaves the destination without a transcode
+// section, which is not the same as a setting that is off.
+void AddHostDestination(IIngestDialogData& session, const Fnd::WString& path, bool enabled,
+                        const std::shared_ptr<QL::IngestTask::TranscodeSetting>& transcode) {
+    const IngestDestinationRef destination(new IngestDestination());
+    destination->SetDestinationPath(path);
+    destination->SetEnabled(enabled);
+    destination->SetTranscodeSetting(transcode);
+    session.AddDestination(destination);
 }
 
 // "/p+ /b2- +": each destination's path and whether it is enabled.
@@ -155,15 +167,9 @@
 
     const IngestDialogDataRef session = NewSession();
     auto transcode = std::make_shared<QL::IngestTask::TranscodeSetting>();
-    for (const char16_t* path : {u"/host/a", u"/host/b"}) {
-        const IngestDestinationRef destination(new IngestDestination());
-        destination->SetDestinationPath(path);
-        // GetDestinations is empty only on the first pass. So /host/a is enabled and shares the
-        // transcode setting, while /host/b is disabled and gets none.
-        destination->SetEnabled(session->GetDestinations().empty());
-        destination->SetTranscodeSetting(session->GetDestinations().empty() ? transcode : nullptr);
-        session->AddDestination(destination);
-    }
+    // The first is enabled and shares the transcode setting; the second is disabled and has none.
+    AddHostDestination(*session, u"/host/a", true, transcode);
+    AddHostDestination(*session, u"/host/b", false, nullptr);
     const PresetRef rename = NamedPreset(u"Dailies", u"/presets/Dailies.irp");
     session->SetRenameEnabled(true);
     session->SetRenamePreset(rename);
